A signal that arrives in the middle of a file operation can make our own files come out wrong. An identity can lose its generation, so a file we made is no longer recognised and stays behind. A new file can show under its fallback name without need, and a flush can be reported as failed. I want interrupted opens, lookups, flushes, renames, links and removals here to be carried through. If an interrupted rename, link or removal turns out to have taken effect, report success, not a misleading error. Results without an interruption must stay as they are.

The system calls in this code are made once, and every failure is treated as an answer. EINTR is not an answer: it only says that a signal came first. The toolkit already has `retry_on_eintr` for this, and its `write_fully` continues after an interruption, so `write_and_sync` is inconsistent today. Its write survives a signal, while the `fsync` directly after it returns EINTR as if the disk had refused.

The identity code is where this does the most harm, because it swallows the error. `full_id` opens the file to read its generation, and when the open fails it returns the identity with generation 0. That is right for a file that may not be read, but wrong for an open that a signal cut short. `generation_of` has the same weakness, since any failed ioctl gives 0.

Take a file recorded as device 2049, inode 131, generation 42. `remove_if_same` looks at the name and the open inside `full_id` fails with EINTR. The present code gets {2049, 131, 0}, which does not equal {2049, 131, 42}, so it returns false and the file stays. With the open repeated, the lookup gives generation 42, the comparison holds and the name is removed. Callers such as the lock release in `fbb_import.cpp` do not look at the result, so nobody would notice the leftover.

`create` has a quieter version of the problem. If the `O_TMPFILE` open is interrupted, `fd_` stays empty and the code goes on to the branch for file systems that have no nameless files. The file then appears under the fallback name although the file system could have kept it hidden. Repeating the open keeps that branch for real refusals.

For opens, stats, the ioctl and `fsync`, a plain repetition is enough, because a second call asks the same question again. I put the opens and stats behind small helpers, `open_at`, `stat_at` and `stat_fd`, and the flush behind `flush_fd`. `open_at` also adds `O_CLOEXEC`, which all the replaced opens pass already. `lstat` on a path becomes `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, which is the same lookup.

Calls that change names need more care, and this is why I do not simply wrap everything in `retry_on_eintr`. On a network or user-space file system, an interrupted call has possibly done its work already. A repeated link then fails with EEXIST on the very name it made, and a repeated rename or removal fails with ENOENT. Plain repetition would turn one misleading error into another.

So `change_names` repeats such a call and remembers whether an interruption happened. If a later attempt fails with something other than EINTR, it asks a `done` check whether the wanted state is already there. That check is asked only after an interruption, so an ordinary EEXIST still comes back as EEXIST without further questions.

The check rests on what this code is about, namely which file stands under a name. `entry_at` gives device and inode with generation 0. I cannot use `id_at` for this, because it returns nothing for a folder, and a rename may move a folder. For a rename, `moved` demands that the new name holds the entry seen at the start and that the old name is gone. If a file system changes the inode number on a rename, the move is not recognised and the later errno is returned.

A link needs one more condition. The new name may already be a second link to the same file before we start, and today that gives EEXIST. Comparing inodes alone would call it success after an interruption. `link_at` therefore looks beforehand whether the name is free, and only a name that was free can count as our own work. `place` and the link branch of `rename_at_no_replace` both use it.

Suppose `place("batch")` is interrupted after the link has been made. The present code returns EINTR, which is 4 on Linux, while "batch" already holds the file, and `placed_` stays false. With the new code the second `linkat` fails with EEXIST, which is 17. The name was free before and now holds the device and inode in `id_`, so `place` returns 0 and sets `placed_`. If another program's file holds "batch", the inode differs and the caller still gets 17.

In the link branch of `rename_at_no_replace`, the `unlinkat` of the old name has its result ignored. If a signal interrupts it, the function returns 0 with the file under both names. `place` then clears `visible_`, so the fallback name is no longer remembered for cleaning up. Repeating that removal until it is not interrupted closes this case. Other failures of that `unlinkat` are still ignored, as they are today.

The last resort, a plain `renameat` after a lookup, must not merely repeat the rename. Another file may take the name between two attempts, so the lookup belongs inside the repeated call. If the interrupted rename did succeed, the next lookup finds the name taken and produces EEXIST, and `moved` recognises the result as ours.

Removal gets its own loop, `remove_while_same`, for a similar reason: the identity is compared again before each attempt, so a file that has arrived meanwhile is left alone. After an interruption, ENOENT means that the name is gone, and the result is true. If a different file stands there the result is false, because I cannot tell who replaced ours. One limit remains with the exclusive create under the fallback name. If an interrupted attempt did create the file, the repetition gives EEXIST, since there is no descriptor to prove that the file is ours.

The tests should pin down that an uninterrupted rename onto a taken name still gives EEXIST and leaves both files, also when the two names are links to one file. The interrupted cases need a file system or wrapper that returns EINTR once, both before and after doing the work. They should check the returned value, the names left in the folder, and that `id_at` still equals the recorded identity.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// These calls are made again when a signal interrupts them: an interruption says nothing about the
+// file, so it must not be taken for an answer about it.
+int open_at(int dir, const char* name, int flags, mode_t mode = 0) {
+    return platform::retry_on_eintr([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); });
+}
+
+int stat_at(int dir, const char* name, struct stat& st) {
+    return platform::retry_on_eintr([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+int stat_fd(int fd, struct stat& st) {
+    return platform::retry_on_eintr([&] { return ::fstat(fd, &st); });
+}
+
+// 0 or the errno.
+int flush_fd(int fd) {
+    return platform::retry_on_eintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // An ioctl on the open file gives the generation. Where the file system does not answer it the
 // result is 0, the value an identity starts with, so files there are told apart by device and
 // inode alone.
 std::uint64_t generation_of(int fd) {
     int generation = 0;
-    if (::ioctl(fd, FS_IOC_GETVERSION, &generation) != 0) return 0;
+    if (platform::retry_on_eintr([&] { return ::ioctl(fd, FS_IOC_GETVERSION, &generation); }) != 0) return 0;
     // Going through 32 unsigned bits keeps a negative number from being sign-extended: -1 becomes
     // 4294967295, not a value with all 64 bits set.
     return static_cast<std::uint32_t>(generation);
@@ -41,25 +60,71 @@
     // Links, pipes, sockets and devices keep generation 0 and are never opened here, as opening
     // one could wait or have an effect of its own.
     if (!id || !S_ISREG(st.st_mode)) return id;
-    const platform::Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const platform::Fd fd(open_at(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     // A file that may not be read still has its device and inode, but with generation 0 it does
     // not equal an identity recorded with another generation.
     if (!fd) return id;
     struct stat fst {};
     // The name may have passed to another file between the caller's stat and this open, so the
     // generation counts only when both saw the same inode.
-    if (::fstat(fd.get(), &fst) == 0 && fst.st_dev == st.st_dev && fst.st_ino == st.st_ino)
+    if (stat_fd(fd.get(), fst) == 0 && fst.st_dev == st.st_dev && fst.st_ino == st.st_ino)
         id->generation = generation_of(fd.get());
     return id;
 }
 
 bool plain_component(const std::string& c) { return !c.empty() && c != "." && c != ".."; }
 
+// The entry under a name, folders and links included, by device and inode alone (generation 0).
+// Nothing, with errno set, when the lookup fails.
+std::optional<FileId> entry_at(int dir, const std::string& name) {
+    struct stat st {};
+    if (stat_at(dir, name.c_str(), st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, 0};
+}
+
+bool is_free(int dir, const std::string& name) { return !entry_at(dir, name) && errno == ENOENT; }
+
+// Makes a call that changes names until no signal interrupts it: 0 or the errno. An interrupted
+// call may have done its work all the same, and the next one then fails on the result. `done`
+// tells that case from a real failure; it is asked only after an interruption.
+template <class Call, class Done>
+int change_names(Call&& call, Done&& done) {
+    bool interrupted = false;
+    while (call() != 0) {
+        const int err = errno;
+        if (err != EINTR) return interrupted && done() ? 0 : err;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// Gives `file` one more name: 0 or the errno. Only a name that was free before can be the work of
+// an interrupted call; one that already led to the same file is simply taken.
+int link_at(int from_dir, const std::string& from, int to_dir, const std::string& to, int flags,
+            const std::optional<FileId>& file) {
+    const bool was_free = is_free(to_dir, to);
+    return change_names([&] { return ::linkat(from_dir, from.c_str(), to_dir, to.c_str(), flags); },
+                        [&] { return was_free && file && entry_at(to_dir, to) == file; });
+}
+
+// Removes a name while `look` finds the file `id` there, looking again before each attempt. After
+// an interrupted attempt a name that is gone counts as removed.
+template <class Look, class Unlink>
+bool remove_while_same(const FileId& id, Look&& look, Unlink&& unlink_it) {
+    for (bool interrupted = false;; interrupted = true) {
+        const auto there = look();
+        if (!there) return interrupted && errno == ENOENT;
+        if (*there != id) return false;
+        if (unlink_it() == 0) return true;
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+    }
+}
+
 }  // namespace
 
 std::optional<FileId> id_of(const std::filesystem::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (stat_at(AT_FDCWD, path.c_str(), st) != 0) return std::nullopt;
     return full_id(AT_FDCWD, path.c_str(), st);
 }
 
@@ -68,47 +133,61 @@
 std::optional<FileId> id_at(int dir, const std::string& name) {
     struct stat st {};
     if (!plain_component(name) || name.find('/') != std::string::npos) return std::nullopt;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (stat_at(dir, name.c_str(), st) != 0) return std::nullopt;
     return full_id(dir, name.c_str(), st);
 }
 
 std::optional<FileId> id_of_fd(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (stat_fd(fd, st) != 0) return std::nullopt;
     auto id = id_from(st);
     if (id && S_ISREG(st.st_mode)) id->generation = generation_of(fd);
     return id;
 }
 
-// False covers three cases alike: nothing under the name, another file there, or an unlink that
-// failed.
+// False covers three cases alike: nothing under the name from the start, another file there, or an
+// unlink that failed.
 bool remove_if_same(int dir, const std::string& name, const FileId& id) {
-    const auto there = id_at(dir, name);
-    return there && *there == id && ::unlinkat(dir, name.c_str(), 0) == 0;
+    return remove_while_same(
+        id, [&] { return id_at(dir, name); }, [&] { return ::unlinkat(dir, name.c_str(), 0); });
 }
 
 bool remove_if_same(const std::filesystem::path& path, const FileId& id) {
-    const auto there = id_of(path);
-    return there && *there == id && ::unlink(path.c_str()) == 0;
+    return remove_while_same(
+        id, [&] { return id_of(path); }, [&] { return ::unlink(path.c_str()); });
 }
 
 int rename_at_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // These two mean that the kernel or the file system does not know the flag. Any other errno,
-    // such as EEXIST, is the real answer and ends the attempt.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Looked up before anything moves, to recognise the entry should an interrupted call have
+    // moved it.
+    const auto moving = entry_at(from_dir, from);
+    const auto moved = [&] {
+        return moving && entry_at(to_dir, to) == moving && is_free(from_dir, from);
+    };
+    int err = change_names(
+        [&] { return ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE); }, moved);
+    // These two mean that the kernel or the file system does not know the flag. Any other result,
+    // such as 0 or EEXIST, is the real answer and ends the attempt.
+    if (err != EINVAL && err != ENOSYS) return err;
     // A file system that cannot refuse by itself: a second link is refused
     // when the name is taken; then the first name goes.
-    if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) {
-        ::unlinkat(from_dir, from.c_str(), 0);
+    err = link_at(from_dir, from, to_dir, to, 0, moving);
+    if (err == 0) {
+        platform::retry_on_eintr([&] { return ::unlinkat(from_dir, from.c_str(), 0); });
         return 0;
     }
-    // Without hard links either, the name is looked up first, because the plain rename below would
-    // replace whatever holds it.
-    if (errno != EPERM && errno != ENOTSUP) return errno;
-    struct stat st {};
-    if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
+    if (err != EPERM && err != ENOTSUP) return err;
+    // Without hard links either, the name is looked up before each attempt, because the plain
+    // rename would replace whatever holds it.
+    return change_names(
+        [&] {
+            if (entry_at(to_dir, to)) {
+                errno = EEXIST;
+                return -1;
+            }
+            return ::renameat(from_dir, from.c_str(), to_dir, to.c_str());
+        },
+        moved);
 }
 
 // O_NOFOLLOW guards only the last component of a path, hence one open per component. The walk
@@ -125,7 +204,7 @@
         at = slash == std::string::npos ? relative.size() : slash + 1;
         int next = -1;
         if (plain_component(part))
-            next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = open_at(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         ::close(fd);
         fd = next;
     }
@@ -133,9 +212,9 @@
 }
 
 int sync_folder(const std::filesystem::path& folder) {
-    const platform::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::Fd fd(open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (!fd) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    return flush_fd(fd.get());
 }
 
 NewFile::~NewFile() { discard(); }
@@ -154,15 +233,14 @@
     // Cleared only after `discard`, which needs the old value to know whether the earlier file is
     // to stay.
     placed_ = false;
-    dir_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    dir_.reset(open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (!dir_) return errno;
     // A file without a name is given one through its entry in /proc.
     if (::access("/proc/self/fd", X_OK) == 0)
-        fd_.reset(::openat(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+        fd_.reset(open_at(dir_.get(), ".", O_TMPFILE | O_WRONLY, 0644));
     if (!fd_) {
         // No files without a name here: one under the program's own name.
-        fd_.reset(::openat(dir_.get(), fallback.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           0644));
+        fd_.reset(open_at(dir_.get(), fallback.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
         if (!fd_) return errno;
         visible_ = fallback;
     }
@@ -176,7 +254,7 @@
 // final name shows.
 int NewFile::write_and_sync(std::string_view bytes) {
     if (const int err = platform::write_fully(fd_.get(), bytes); err != 0) return err;
-    return ::fsync(fd_.get()) == 0 ? 0 : errno;
+    return flush_fd(fd_.get());
 }
 
 int NewFile::place(const std::string& name) {
@@ -184,9 +262,11 @@
     if (visible_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
         // The /proc entry is a link to the open file, and AT_SYMLINK_FOLLOW makes the new name
-        // point to the file rather than to that entry. linkat fails with EEXIST when the name is
+        // point to the file rather than to that entry. The result is EEXIST when the name is
         // taken.
-        if (::linkat(AT_FDCWD, self.c_str(), dir_.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+        const FileId file{id_.dev, id_.ino, 0};
+        if (const int err = link_at(AT_FDCWD, self, dir_.get(), name, AT_SYMLINK_FOLLOW, file); err != 0)
+            return err;
     } else {
         if (const int err = rename_at_no_replace(dir_.get(), visible_, dir_.get(), name); err != 0)
             return err;
